The enlargement test for 352 x 288 picks its sample bytes with nested conditionals that repeat the output formats' pixel layouts, which the output-size calculation also encodes. State the pixel layout once and make the compared pixels readable, keeping the same checks and buffer sizes.

The knowledge of how many bytes a pixel takes sits in two places. `OutputBytes` has a nested conditional that gives 2 bytes for format 2, 1.5 for format 3 and 3 for any other format. The enlargement test has two more conditionals with the same distinction. One computes `middle`, writing `144 * 352 + 176` three times, and the other finds the last pixel by stepping back from `out.size()`, or from `352 * 288` for format 3. A reader has to work through both expressions to see that the check simply compares the centre pixel with the last one.

I want one small function for the distance between neighbouring pixels, and a second that turns a pixel position into a byte offset. `PixelStride` returns 1 for format 3 because its Y plane has one byte per pixel, so the chroma bytes have to be added separately in `OutputBytes`. A lambda inside the test would tidy the comparison, but it would leave the layout written down twice. Returning 1.5 as the stride would need fractions and would be wrong for indexing the Y plane.

The offsets must not move. For format 2, the present lines compare byte 101728 with byte `out.size() - 2`, which is 202750. `PixelOffset` gives the same two values for pixel 176 of line 144 and pixel 351 of line 287. For format 3, the present lines compare bytes 50864 and 101375, and the new offsets are again equal to these. For format 1, both forms give 152592 and 304125.

The size calculation needs care with odd pixel counts, because format 3 rounds down. A 7 x 5 image has 35 pixels: `pixels * 3 / 2` gives 52, and 35 plus `pixels / 2`, which is 17, also gives 52. At 640 x 480 both forms give 460800. The comparison in the enlargement test still pins the flat picture in the three formats, and the check of `out[0]` against 0x55 stays beside it, so I see no need for a new case.

@@ -59,11 +59,19 @@
   return buffer;
 }
 
+// Bytes from one pixel of a line to the next: 2 for format 2, 1 for format 3 (in its Y plane) and 3
+// for any other format.
+size_t PixelStride(uint32_t format) { return format == 2 ? 2 : format == 3 ? 1 : 3; }
+
+// Offset of the first byte of pixel x on stored line y; in format 3 this is the pixel's luma.
+size_t PixelOffset(uint32_t format, uint32_t width, uint32_t x, uint32_t y) {
+  return PixelStride(format) * (static_cast<size_t>(y) * width + x);
+}
+
 size_t OutputBytes(uint32_t format, uint32_t width, uint32_t height) {
   const size_t pixels = static_cast<size_t>(width) * height;
-  // Format 2 uses 2 bytes a pixel, format 3 uses 1.5 (640 x 480 gives 460800) and any other format
-  // uses 3.
-  return format == 2 ? pixels * 2 : format == 3 ? pixels * 3 / 2 : pixels * 3;
+  // Format 3 adds half a byte of chroma a pixel after its Y plane (640 x 480 gives 460800).
+  return pixels * PixelStride(format) + (format == 3 ? pixels / 2 : 0);
 }
 
 class FullPipelineTest : public MinidriverTest {
@@ -214,10 +222,8 @@
     ASSERT_EQ(320u, captureWidth_);
     context_->ric = 0;  // flat in, flat out
     const std::vector<uint8_t> out = Frame(format, 352, 288, 150);
-    // Bytes a pixel are 2, 1 and 3 for formats 2, 3 and 1; format 3 is checked at the last of its
-    // first 352 x 288 bytes, the others at the start of their last pixel.
-    const size_t middle = format == 2 ? 2 * (144 * 352 + 176) : format == 3 ? 144 * 352 + 176 : 3 * (144 * 352 + 176);
-    EXPECT_EQ(out[middle], out[format == 3 ? 352 * 288 - 1 : out.size() - (format == 2 ? 2 : 3)]);
+    // The centre pixel's first byte equals that of the last pixel.
+    EXPECT_EQ(out[PixelOffset(format, 352, 176, 144)], out[PixelOffset(format, 352, 351, 287)]);
     EXPECT_NE(0x55, out[0]);
     Exit();
   }
